GmItemMove accepts a quantity larger than the number of items the stack holds. For an item that is neither worn nor a bag in use, it sends such a quantity to the server as a partial move and reports success. A stack can shrink after the player has chosen an amount, so this can really happen. The move should be refused and logged, with nothing sent.

For an item that is neither worn nor a bag in use, GmItemMove compares quantity with total, the stack's count, only for equality. Equal values go out through moveStack, and everything else goes out through movePart. The second case is meant for a part of the stack, but it also catches a quantity above total. The header of these helpers promises that bad counts from other windows are refused and logged and that nothing is sent for them, so this branch breaks that promise. The split window passes a count the player picked in a dialog, and by then the item client's own count has probably had time to drop.

With 5 items in the stack, a quantity of 5 calls moveStack and 2 calls movePart, as the present comment says. A quantity of 6 also calls movePart, which asks the server for 6 items out of 5, and the caller gets whatever movePart returns, normally true. With the new check, 5 and 2 take the same routes with the same arguments, while 6 writes an error line and returns false before either request is reached. If total is 0, any quantity that gets this far is above it and is refused as well. That is right, because a partial move out of an empty stack makes no sense.

I considered lowering the quantity to total and sending the whole stack. That would turn an outdated request into a move of an amount nobody asked for, and it would hide the mismatch from the log. Refusing matches the header's wording, and the player can repeat the gesture against the current count. The comparison has to be strictly greater, since equality is the ordinary whole-stack move and must keep working.

I put the three outcomes of a stack move into a small function, SendStackMove, in the gmitemhelpers namespace. GmItemMove still decides which state the item is in, and the rule about stack counts sits next to the two requests it guards. The function takes total as a parameter, so the count is not read a second time. Its log line names GmItemMove, because that is the operation a reader of the log will look for, and it includes total so that the mismatch is visible. The bag branch stays ahead of the call and keeps its behaviour: unequipBag takes no quantity, so a count above the stack has no effect on what it sends. Worn items do not enter this branch at all.

A test should install a table with a stack of 5 and check three quantities: 5 reaches moveStack, 2 reaches movePart with 2, and 6 returns false with neither procedure called. The boundary between 5 and 6 matters most. Callers can now get false where they used to get the result of movePart, so it still has to be checked that the split window copes with a refused move, although the function could already return false before.

@@ -84,6 +84,23 @@
 // replaces it.
 const GmItemProcs* s_itemProcs = &s_itemDefaults;
 
+// Sends the move of an item that is neither worn nor a bag in use; total is the stack's present
+// count. The quantity may have been chosen before the stack shrank. One above total is refused,
+// not lowered to total, because nobody asked for that amount.
+bool SendStackMove(uint32_t itemId, uint32_t quantity, uint32_t total, uint32_t targetBag,
+                   uint32_t targetCell) {
+    if (quantity > total) {
+        LogMsg(LOG_ERROR, "GmItemMove: item %u x%u of %u to bag %u cell %u refused", itemId,
+               quantity, total, targetBag, targetCell);
+        return false;
+    }
+    // With 5 in the stack, a quantity of 5 goes out as moveStack and 2 as movePart; 6 was
+    // refused above.
+    if (quantity == total)
+        return GmItem().moveStack(itemId, int32_t(targetBag), targetCell);
+    return GmItem().movePart(itemId, quantity, int32_t(targetBag), targetCell);
+}
+
 } // namespace gmitemhelpers
 
 using namespace gmitemhelpers;
@@ -208,10 +225,7 @@
     if (equipSlot == INV_EQUIP_NONE) {
         if (bagInUse)
             return GmItem().unequipBag(sourceItemId, int32_t(targetBag), targetCell);
-        // With 5 in the stack, a quantity of 5 goes out as moveStack and 2 as movePart.
-        if (quantity == total)
-            return GmItem().moveStack(sourceItemId, int32_t(targetBag), targetCell);
-        return GmItem().movePart(sourceItemId, quantity, int32_t(targetBag), targetCell);
+        return SendStackMove(sourceItemId, quantity, total, targetBag, targetCell);
     }
     // A worn item comes off whole and needs a known wearer: agent is 0 when its inventory belongs
     // to neither the player nor a hero.
